The opening logo always plays its timeline to the end before the main menu is asked for, about 1.5 s at full frame rate and longer on a slow device. Someone who starts the game often has no way past it. A tap or a key press, including Back, should go to the main menu at once. The menu must still be requested only once, and an untouched logo should keep its present timing.

The only way out of the logo today is the last condition in `delAnima1`: once `t > 3.f` holds and `handedOver_` is false, it sets the flag and calls `replaceScene` with a new `FirstInerface` scene. `t` is the frame count divided by `kFramesPerTimeUnit`, which is 30, so frame 90 gives exactly 3 and the handover waits for frame 91. `LOGO` overrides no touch or key hook, so input during those frames has no effect. Because the count is in frames, a slower device stretches the wait further.

Overriding the input hooks on `LOGO` itself would need new declarations in its header. A small layer local to this source file does the same job: it turns on touch, keypad and keyboard, draws nothing, and calls one function for whatever input arrives. `LOGO` adds it as a child, so the captured `this` is valid whenever the child receives input. Its z of 9 places it after the last figure at 8, so the order among the existing sprites stays as it is.

I also consider jumping `frameCount_` forward so that the next `delAnima1` passes the last threshold. That keeps a single path, but the same step would also start the white flash and show the last figure, just as the screen fades. Asking for the menu directly lets the picture fade as it stands. Both paths then need the same guard, so the flag check and the `replaceScene` call move into one helper that takes `handedOver_` by reference. This matters because building a menu scene has side effects: `FirstInerface::init` starts or pauses the menu music and sets the screen state.

Take a tap after frame 10, where `t` is about 0.33. Under the present lines nothing happens, and the menu is requested at frame 91. Under the new lines the tap requests it immediately and sets `handedOver_`. `delAnima1` may keep ticking while the Director fades out, but even if it got past `t > 3.f`, the helper would return without building a second scene. With no input, frame 90 still requests nothing and frame 91 still makes the request. The Director defers the swap and cancels a touch whose handler replaces the scene, so calling it from `onTouchBegan` is safe. It also drops input during the fade, and the flag covers a second tap in any case.

A test should enter the logo scene, step a few frames, send a tap and check that `getNextScene` is set. It should then step on and check that the pending scene is still the same object. The same check with Back and with a letter key covers the keypad and keyboard routes. A run without input should still have no next scene after 90 timeline steps and have one after the 91st. Any test that counts the layer's children would also see one more, which still has to be checked.

@@ -14,15 +14,46 @@
 #include "engine/SpriteFrameCache.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr const char* kAtlas = "LOGO-hd.plist";
 // At the launch's 1/60 s frame interval one time unit lasts half a second, so the handover at
-// frame 91 comes after about 1.5 s. A slower frame rate stretches the thresholds with it.
+// frame 91 comes after about 1.5 s, unless a tap or a key asks for it sooner. A slower frame rate
+// stretches the thresholds with it.
 constexpr float kFramesPerTimeUnit = 30.f;
 // This is in real seconds, unlike the timeline: six pictures take 0.6 s.
 constexpr float kFigureFrameSeconds = 0.1f;
+
+// Hears the taps and keys that skip the logo; it draws nothing.
+class SkipInput : public engine::Layer {
+  public:
+    std::function<void()> onSkip;
+
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        setKeyboardEnabled(true);
+        return true;
+    }
+    bool onTouchBegan(engine::Touch&) override {
+        onSkip();
+        return true;
+    }
+    void onBackKey() override { onSkip(); }
+    void onMenuKey() override { onSkip(); }
+    void onKeyDown(engine::KeyCode) override { onSkip(); }
+};
+
+// The layer may go on ticking while the Director fades to the menu; without the flag each further
+// frame, or a tap before it, would build and request another menu scene.
+void askForMenuOnce(bool& handedOver) {
+    if (handedOver) return;
+    handedOver = true;
+    engine::Director::getInstance().replaceScene(FirstInerface::scene());
+}
 }  // namespace
 
 engine::RefPtr<LOGO> LOGO::create() {
@@ -86,6 +117,12 @@
     addChild(last, 8);
     lastFigure_ = last.get();
 
+    // The layer holds its child, so the captured pointer is good whenever input arrives.
+    if (engine::RefPtr<SkipInput> skip = engine::makeRef<SkipInput>()) {
+        skip->onSkip = [this] { askForMenuOnce(handedOver_); };
+        addChild(skip, 9);
+    }
+
     frameCount_ = 0;
     startTime_ = getTime();
     return true;
@@ -112,10 +149,5 @@
     }
     // At z 8 the last figure is drawn over the first one, which stays visible beneath it.
     if (t > 1.f && !lastFigure_->isVisible()) lastFigure_->setVisible(true);
-    if (t > 3.f && !handedOver_) {
-        // The layer may go on ticking while the Director fades to the menu; without this flag each
-        // further frame would build and request another menu scene.
-        handedOver_ = true;
-        engine::Director::getInstance().replaceScene(FirstInerface::scene());
-    }
+    if (t > 3.f) askForMenuOnce(handedOver_);
 }
